On the strategy card, a hold's name can run into its pay when the line pays more than the space reserved for a figure like 800.0000. Players' own tables can pay up to 100000 per coin. Names should stay clear of such pays, so that the printed chart remains readable.

`PaintLines` fixes `dPayWidth` at the width of the text "800.0000" and derives one `dNameWidth` from it for the whole chart, leaving a 12-point gap. A long name is squeezed to that width. The pay, however, is drawn right-aligned at the column edge with no width limit, so a longer pay grows leftwards into the gap and then into the name. A pay table may pay up to `MAX_PAY_PER_COIN`, which is 100000, so 800.0000 is not an upper bound for the average pay of a line.

Take a line set at 11 pt, where a digit of a typical sans-serif font is about 6.1 points wide. A pay of "100000.0000" has three more digits than "800.0000", so it is about 18 points wider. Under the present lines, a name squeezed to `dNameWidth` ends 12 points before the reserved space, and the pay therefore covers its last 6 points or so. With the room worked out from the pay itself, the name ends 12 points before the first digit. A pay of "25.0000" is narrower than the reserved text, so its name keeps the room it has today.

I measure the pay row by row and take the larger of its width and the reserved width. Widening the pay column for the whole chart would also work, but one large pay would then squeeze long names in rows that have no collision. Squeezing the pay instead would distort the figure the player wants to read. The reserved width stays as a minimum, so rows with ordinary pays look the same.

An exception row has an empty `strPay` and may already use the pay column, so it has to reserve nothing, not even the minimum. Its 12-point indent still comes off its room. A test should paint a chart that has a long name beside a pay such as 100000.0000 and check that blank space remains between them. It should also check that a row with an ordinary pay and an exception row keep their present widths.

@@ -288,11 +288,12 @@
     const QFont headFont = card.Font(dPoints, true);
     // Room for two digits plus 2 points; numbers are right-aligned to this edge.
     const double dNumberWidth = card.Width(lineFont, "50") + 2;
-    // The pay column is as wide as the text 800.0000 in this font.
-    const double dPayWidth = card.Width(lineFont, "800.0000");
+    // A pay is given at least the width of the text 800.0000 in this font. A longer one, as a
+    // player's own table can give, takes more room in its own row.
+    const double dLeastPayWidth = card.Width(lineFont, "800.0000");
     const double dNameLeft = dNumberWidth + 8;
-    // The name gets what is left between the number and the pay, less a 12-point gap.
-    const double dNameWidth = dColumnWidth - dNameLeft - dPayWidth - 12;
+    // A row's name and pay share what is left after the number, less a 12-point gap.
+    const double dNameAndPayWidth = dColumnWidth - dNameLeft - 12;
     // The rows start 4 points below the header band.
     const double dTop = kHeaderHeight + 4;
     const double dBaseline = dRow * 0.7;  // of the text within its row
@@ -319,10 +320,13 @@
         // Odd rows are shaded, starting with the second row of each column.
         if (nRow % 2 == 1) card.Fill(x, yRow, dColumnWidth, dRow, QColor(0xec, 0xec, 0xec));
         card.Text(x + dNumberWidth, yRow + dBaseline, lineFont, row.strNumber, true);
-        // An exception row has no pay, so its text may also use the pay column. Wider text is
-        // squeezed across to fit.
+        // An exception row has no pay, so its text may also use the pay column.
+        const double dPayWidth =
+            row.strPay.isEmpty() ? 0.0
+                                 : std::max(dLeastPayWidth, card.Width(lineFont, row.strPay));
+        // Text wider than the room the pay leaves is squeezed across to fit.
         card.Text(x + dNameLeft + dIndent, yRow + dBaseline, lineFont, row.strText, false,
-                  dNameWidth + (row.strPay.isEmpty() ? dPayWidth : 0) - dIndent);
+                  dNameAndPayWidth - dPayWidth - dIndent);
         card.Text(x + dColumnWidth, yRow + dBaseline, lineFont, row.strPay, true);
     }
 }
